The document template destroys a menu that is not its own. When the program starts, the template takes over the bars' current menu as its shared menu, and the bars still replace and free that menu. Yet when the template is deleted, it destroys whatever its shared menu handle holds. So one menu has two owners: it can be destroyed twice, or destroyed while the bars still use it.

Deleting the template should leave the bars' menu alone, including one the bars put there later. A template that kept its resource's menu should still destroy it.

The trouble is a disagreement about who owns the template's shared menu. AppLoadProgramMenu asks BarCurrentMenuBar for the menu in force, destroys the menu the template held before, and stores the bars' handle in m_hMenuShared. The comment above it says that the menu stays the bars' to replace and free. The comment in AppCreateDocTemplate says the opposite about the same handle, namely that the template shows and destroys its window-system menu.

The code follows the second comment. The destructor of CQMDocTemplate is defaulted, so nothing happens to m_hMenuShared before the base class destructor runs. CMultiDocTemplate treats that menu as its own, because for an ordinary template it is the menu loaded from the resource. It therefore destroys whatever the handle holds, and after AppLoadProgramMenu that is a menu the bars also intend to free.

What goes wrong depends on the order. If the bars free the menu first, the template destroys a handle that is already dead, and that handle value may by then belong to another menu. If the template goes first, the bars still regard a destroyed menu as the one in force, and a later BarCurrentMenuBar probably answers that dead handle. I cannot rely on one order being the usual one, so the fix has to hold for both.

The first comment describes the right ownership. The bars choose the menu by editing context and exchange it while the program runs, which only works if they are the ones who free it. The template merely displays it. So the template has to empty m_hMenuShared before the base class sees it, but only when the menu is borrowed. If BarCurrentMenuBar answers null, AppLoadProgramMenu returns early and the template keeps the resource's menu, which nobody else would destroy.

The destructor therefore needs to know which of the two cases it is in. The natural place for that would be a member of CQMDocTemplate, but this change stays inside the source file and leaves the class declaration as it is. I keep the knowledge beside the code that lends the menu instead: a file-local list, g_borrowingTemplates, of the templates whose shared menu belongs to the bars. The file already includes vector, and the search needs algorithm.

I considered comparing handles in the destructor, that is, asking BarCurrentMenuBar again and clearing m_hMenuShared when the two match. That is weaker in two ways. BarCurrentMenuBar chooses and loads a menu when there is none, which is the last thing I want during shutdown. And if the bars have already freed their menu, nothing is left to compare with, so the dead handle would still reach the base class. Remembering the handle that was lent is no better, because the bars may have put a different menu into the template since then.

Recording the template rather than the handle avoids both problems. Once AppLoadProgramMenu has replaced the resource's menu, whatever stands in m_hMenuShared comes from the bars, whichever menu that is and whether or not it still exists. The destructor never looks at the handle; it only asks whether this template is in the list. AppForgetBorrowedMenu removes the entry as it answers, so a later template allocated at the same address does not inherit the answer.

Take a template whose resource menu is 0x4001 while the bars' menu is 0x5001. AppLoadProgramMenu destroys 0x4001 and stores 0x5001. Under the present lines the defaulted destructor passes 0x5001 to the base class, which destroys the bars' menu. Under the new lines the template is in the list, m_hMenuShared becomes null, and the base class has no shared menu to destroy. If the bars had meanwhile put 0x5002 there, the result is the same, since 0x5002 is never compared with anything.

Now take the same template when BarCurrentMenuBar answers null. The function returns before the template is recorded, so m_hMenuShared stays 0x4001. AppForgetBorrowedMenu answers FALSE, the handle is left in place, and the base class destroys 0x4001 as it does today. A template constructed directly with new, as the frame test does, never passes through AppLoadProgramMenu and takes this path too. The application's start-up goes through AppCreateDocTemplate, so that template is the one that can borrow.

The order inside AppLoadProgramMenu matters a little. push_back can throw when memory runs out, so I record the template before destroying the old menu. If recording fails, the template still holds its resource's menu and no handle has changed. After that point nothing is left that throws. Both comments also have to agree with the new behaviour: the one in AppCreateDocTemplate currently claims that the template destroys the menu, and the one above AppLoadProgramMenu should say that the template is recorded as borrowing.

A test should build the template through AppCreateDocTemplate with a menu in force, delete the application object, and check that the bars' menu is still a valid menu. A second test should put another menu of the bars into m_hMenuShared before the deletion and expect that menu to survive as well. A third should construct a template directly, note its resource menu, and expect that menu to be gone after the template is deleted, so that the fix does not turn into a leak. Whether every shutdown path lets the bars free their menu still has to be checked, because the template no longer does it for them.

@@ -18,9 +18,36 @@
 #include "platform/maker/qmid/qmidmenu.h"
 #include "platform/win/menu.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQMDocTemplate, CMultiDocTemplate)
+
+namespace {
+
+// The templates that show the bars' menu. Their m_hMenuShared is borrowed, whichever menu the
+// bars have put there since, and the bars may have freed it already. A template that is not
+// listed shows the menu of its resource, which it owns.
+std::vector<const CQMDocTemplate*> g_borrowingTemplates;
+
+// From here on the template's shared menu belongs to the bars.
+void AppNoteBorrowedMenu(const CQMDocTemplate* pTemplate)
+{
+    g_borrowingTemplates.push_back(pTemplate);
+}
+
+// Takes the template off the list; TRUE when it was listed, so that its shared menu is not
+// its own to destroy.
+BOOL AppForgetBorrowedMenu(const CQMDocTemplate* pTemplate)
+{
+    const auto it = std::find(g_borrowingTemplates.begin(), g_borrowingTemplates.end(), pTemplate);
+    if (it == g_borrowingTemplates.end())
+        return FALSE;
+    g_borrowingTemplates.erase(it);
+    return TRUE;
+}
+
+}  // namespace
 
 CQMDocTemplate::CQMDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                CRuntimeClass* pViewClass)
@@ -28,7 +55,13 @@
 {
 }
 
-CQMDocTemplate::~CQMDocTemplate() = default;
+CQMDocTemplate::~CQMDocTemplate()
+{
+    // The base class destroys the menu it finds in m_hMenuShared. The bars' menu is theirs to
+    // free, and may be gone by now, so the base class must not see it.
+    if (AppForgetBorrowedMenu(this))
+        m_hMenuShared = nullptr;
+}
 
 CDocument* CQMDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
@@ -62,12 +95,15 @@
 namespace {
 
 // The template shows the menu in force (the bars choose it by editing context, the keyboard
-// first); the menu stays the bars' to replace and free.
+// first); the menu stays the bars' to replace and free, so the template is noted as borrowing
+// it. Without a menu in force the template keeps its resource's menu and owns it.
 void AppLoadProgramMenu(CQMDocTemplate* pTemplate)
 {
     const HMENU hBar = BarCurrentMenuBar();
     if (hBar == nullptr)
         return;
+    // Noted first: should that fail, the template still holds the menu of its resource.
+    AppNoteBorrowedMenu(pTemplate);
     if (pTemplate->m_hMenuShared != nullptr && pTemplate->m_hMenuShared != hBar)
         DestroyMenu(pTemplate->m_hMenuShared);
     pTemplate->m_hMenuShared = hBar;
@@ -84,8 +120,9 @@
                                          RUNTIME_CLASS(CDocGroupWnd));
     pTemplate->SetContainerInfo(kIdrDocInPlaceContainer);
     // The document windows show the program's menu of the menu library, whose items carry the
-    // current keyboard's shortcut texts and whose pop-ups the library knows by identifier; the
-    // template shows and destroys its window-system menu. Without it the resource's menu stays.
+    // current keyboard's shortcut texts and whose pop-ups the library knows by identifier. The
+    // template only shows that menu: the bars replace and free it, and the template leaves it
+    // alone when it goes. Without it the resource's menu stays, which the template destroys.
     AppLoadProgramMenu(pTemplate);
     // While an object is active in place in one of our documents, the bar is the menu
     // library's server menu rather than the resource's. Without it the resource's menu stays:
